When the program runs in a regional language such as "pt_BR", help opens the English page for any topic that has no "pt_BR" page, even if a "pt" page exists. Help should try the language without its region before it falls back to English. The topic list should follow the same preference, so that a topic's title comes from the page that opens for it whenever that page has a title. Today the title of an untranslated topic depends on the order in which the file system lists the folders. Languages outside that preference should follow by name.

`pageOf` tries exactly two languages: the one that `Prompts::language()` returns, and "en". A regional code is compared as a whole, so "pt_BR" only matches a folder of that name. If the help folder has "pt" and "en", a reader with "pt_BR" gets English although a page they can read is there. `Prompts` chooses among the languages that the text folder has. Whether a regional one ships today still has to be checked, but nothing ties the help folders to the same set of codes.

`foldersOfHelp` has a related gap. It puts the folder of the program language first, because, as its comment says, that folder's titles become the topics' titles. Every other folder is appended in the order that `fs::directory_iterator` delivers, and the standard leaves that order unspecified. For a topic without a page in the program language, the title can therefore come from any other language, while `pageOf` opens the English page. The search terms are built from `topics()` and open a topic by its name, so a user could pick a title in one language and get a page in another.

Both functions need the same answer: which languages are preferred, and in which order. I put that into one helper, `preferredLanguages`, and let both use it. Extending the list inside `pageOf` alone would be shorter, but the titles would then disagree with the opened pages in the new "pt" case as well. The helper starts with the full code, cuts it at the last "_" or "-" until no such mark is left, and ends with "en" unless that is already in the list.

Take the language "pt_BR" with the folders "de", "en" and "pt", where each folder has a `styles.html`. At present `pageOf("styles")` looks for `help/pt_BR/styles.html`, does not find it and returns `help/en/styles.html`. With the helper the list is "pt_BR", "pt", "en", so it returns `help/pt/styles.html`. At present none of the three folders matches "pt_BR", so they keep the iterator's order and "de" may come first. With the new sorting the order is "pt", "en", "de", and the Portuguese title wins.

For a plain language the lookup does not change. "fr" gives "fr" and "en", which are the two candidates that `pageOf` tries now, and the "fr" folder still goes first in the list. The existing expectations in the prompts test, a page under `help/fr` and the title "Un", should therefore hold. "en" gives a list with one entry, where the present loop checks the same path twice for a missing page. "en_GB" gives "en_GB" and "en", without a second "en" at the end.

The cutting loop needs some care at the edges. A code with several parts, such as "sr_Latn_RS", gives "sr_Latn" and then "sr" before "en", so the closest translation wins. A mark at position 0 ends the loop, because cutting there would leave an empty name, and the path would then point into the help folder itself. An empty language stays the first candidate, as it is today, and "en" follows it.

In `foldersOfHelp` I collect the directories first and sort them afterwards. Inserting at the front works for one preferred folder but gets awkward with several. The sort compares the position in the preferred list, and all folders outside that list share the position behind its end, so their paths decide. This also gives the other titles and the headings a fixed order, which a caller of `topics()` may notice. The program language's entry is now tested with `is_directory` like the rest, which loses nothing, since a plain file could not be iterated as a folder anyway.

A test should set up "de", "en" and "pt" folders, load "pt_BR" and check both the page and the title of a topic that all three have. A second topic with pages only in "de" and "en" should get its English page and its English title. A third check with "en_GB" should pin down that "en" is used. The opening comment of the file describes the old two-step choice, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Finds and shows help pages, which are HTML files under the resources' "help" folder with one
- * subfolder per language. pageOf picks a topic's page in the program's language or else in
- * English. showTopic hands that page to the viewer that was set for the current session. topics
- * reads every language folder and collects each topic's titles and its second-level headings.
+ * subfolder per language. pageOf picks a topic's page in the program's language, else in that
+ * language without its region, else in English. showTopic hands that page to the viewer that was
+ * set for the current session. topics reads the language folders in the same order, then the rest
+ * by name, and collects each topic's titles and its second-level headings.
  */
 #include "services/CKorHelp.h"
 
@@ -26,6 +27,22 @@
     CKorHelp::Viewer show;
 };
 
+// The languages in which a page is looked for, the best first and each of them once.
+std::vector<std::string> preferredLanguages() {
+    // Example: "pt_BR" gives "pt_BR", "pt" and "en"; "en_GB" gives "en_GB" and "en".
+    const std::string own = Prompts::language();
+    std::vector<std::string> languages{own};
+    // A mark at the very begin ends the loop: nothing would be left before it.
+    std::size_t mark = own.find_last_of("_-");
+    while (mark != std::string::npos && mark > 0) {
+        languages.push_back(own.substr(0, mark));
+        mark = own.find_last_of("_-", mark - 1);
+    }
+    if (std::find(languages.begin(), languages.end(), "en") == languages.end())
+        languages.push_back("en");
+    return languages;
+}
+
 std::string readWhole(const fs::path& page) {
     std::ifstream in(page, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -47,13 +64,21 @@
 std::vector<fs::path> foldersOfHelp() {
     std::error_code ignored;
     std::vector<fs::path> folders;
-    // The folder of the program language goes first, so its titles become the topics' titles;
-    // directory errors leave the list short or empty.
+    // Directory errors leave the list short or empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(KorResources::folder() / "help", ignored))
-        if (entry.path().filename() == Prompts::language())
-            folders.insert(folders.begin(), entry.path());
-        else if (entry.is_directory(ignored))
+        if (entry.is_directory(ignored))
             folders.push_back(entry.path());
+    // The preferred languages go first, in the order in which pageOf tries them, so that a topic's
+    // title is that of the page that opens for it. The others follow by name.
+    const std::vector<std::string> preferred = preferredLanguages();
+    const auto rank = [&preferred](const fs::path& folder) {
+        return std::find(preferred.begin(), preferred.end(), folder.filename().string()) - preferred.begin();
+    };
+    std::sort(folders.begin(), folders.end(), [&rank](const fs::path& left, const fs::path& right) {
+        const auto leftRank = rank(left);
+        const auto rightRank = rank(right);
+        return leftRank != rightRank ? leftRank < rightRank : left < right;
+    });
     return folders;
 }
 } // namespace
@@ -64,7 +89,7 @@
 
 fs::path CKorHelp::pageOf(const KorString& topic) {
     std::error_code ignored;
-    for (const std::string& language : {Prompts::language(), std::string("en")}) {
+    for (const std::string& language : preferredLanguages()) {
         fs::path page = KorResources::folder() / "help" / language / (topic.toStdString() + ".html");
         if (fs::exists(page, ignored))
             return page;
